A rounded rectangle is drawn in shared pieces only when its matrix neither mirrors nor turns it. Flipped panels, and panels turned by a quarter or half turn, lose that saving although they still lie on the axes. Draw and prepare them in pieces like upright ones, allowing for the rounding error of a turn's sine and cosine. Upright rectangles should keep their present pixels.

`roundedPieces` refuses a rounded rectangle unless `m.xy` and `m.yx` are exactly 0 and `m.xx` and `m.yy` are above 0. The class describes itself as drawing a rounded rectangle on the axes in nine pieces, with corners and edges shared by every rectangle of the same radius, stroke and place within a pixel. A flipped or quarter-turned panel is still such a rectangle, but it gets `false` here and probably falls back to masks of its whole box, or to being rasterised anew when it is large. That is the expensive case the pieces are meant to avoid.

All four corners have the same radius, so a mirrored rounded rectangle equals its mirrored box under a positive scale. A quarter turn likewise equals the box with its axes exchanged. I can therefore reduce each of these matrices to a box and a matrix with positive scales before any piece is computed, and leave the rest of `roundedPieces` as it is. The alternative is to teach the corner and band computations about signs and turns, which would touch every piece and make mask keys differ for pieces that could be shared. Radius and stroke width are the same along both local axes, so exchanging the axes stays correct when the two scales differ.

An exact comparison with 0 is not enough for turns. `Matrix::of` takes the cosine of 90 degrees in floating point and gets about 6e-17, and the sine of 180 degrees is also slightly off 0. I compare each stray term, multiplied by the largest coordinate of the box, with a millionth of a pixel, and drop it below that. This also admits a full turn, whose sine is not exactly 0 either. Which pair counts as stray depends on whether `xy` or `xx` is larger, so a shape scaled very small does not get its axes confused. A scale of 0 on either axis still returns no result.

Take a box from (0, 0) to (400, 300) with `xx` -1, `yy` 1 and origin (500, 100). At present the test `m.xx <= 0` rejects it. With the reduction the box becomes -400 to 0 across with `xx` 1, which still spans output columns 100 to 500. Turned by 90 degrees instead, the matrix has `xy` -1 and `yx` 1. The axes are exchanged and then mirrored, giving -300 to 0 across and 0 to 400 down, so it covers columns 200 to 500 and rows 100 to 500.

For an upright matrix the box and all six numbers pass through unchanged, so its pieces and pixels stay the same. Newly accepted shapes may differ slightly in the shading of their edges, and `masksMade()` can count differently for them. A test should draw a flipped panel and an upright one covering the same output pixels, expect equal pixels and no additional masks for the second, repeat this for 90, 180 and 270 degrees, and check that a 30 degree turn still draws correctly.

@@ -161,6 +161,35 @@
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   return cuts;
+}
+
+// A box and a matrix that only scales, by more than 0, and moves.
+struct Upright {
+  Rect r;
+  cairo_matrix_t m;
+};
+
+// A rounded rectangle's corners are all alike: mirrored, it is its mirrored box, and turned by a quarter
+// turn, its box with the axes exchanged. So the box `r` through a matrix that keeps it on the axes is
+// given upright; nothing for any other matrix. The sine and cosine of such a turn are rarely exactly 0:
+// what moves no point of the box by a millionth of a pixel counts as none.
+std::optional<Upright> upright(const Rect& r, const cairo_matrix_t& m) {
+  const double reach = std::max({std::fabs(r.left), std::fabs(r.top), std::fabs(r.right), std::fabs(r.bottom)});
+  const auto none = [&](double v) { return std::fabs(v) * reach < 1e-6; };
+  const bool turned = std::fabs(m.xy) > std::fabs(m.xx);
+  if (!none(turned ? m.xx : m.xy) || !none(turned ? m.yy : m.yx)) return std::nullopt;
+  Upright u{r, {m.xx, 0, 0, m.yy, m.x0, m.y0}};
+  if (turned) u = {{r.top, r.left, r.bottom, r.right}, {m.xy, 0, 0, m.yx, m.x0, m.y0}};
+  if (u.m.xx < 0) {
+    u.r = {-u.r.right, u.r.top, -u.r.left, u.r.bottom};
+    u.m.xx = -u.m.xx;
+  }
+  if (u.m.yy < 0) {
+    u.r = {u.r.left, -u.r.bottom, u.r.right, -u.r.top};
+    u.m.yy = -u.m.yy;
+  }
+  if (u.m.xx <= 0 || u.m.yy <= 0) return std::nullopt;
+  return u;
 }
 
 // A part of a rounded rectangle's output pixels, and the shape that gives its coverage: the corner or
@@ -421,11 +450,12 @@
 
 // False for a shape that is not such a rectangle, or whose corners meet, or whose stroke is wider than
 // its corners are round.
-bool ShapePainter::roundedPieces(const ShapeSpec& s, const cairo_matrix_t& m, Rounded& out) {
-  if (s.kind != ShapeSpec::Kind::Rect || s.radius <= 0 || s.points.size() < 2 || m.xy != 0 || m.yx != 0 || m.xx <= 0 ||
-      m.yy <= 0)
-    return false;
-  const Rect r = s.bounds();
+bool ShapePainter::roundedPieces(const ShapeSpec& s, const cairo_matrix_t& matrix, Rounded& out) {
+  if (s.kind != ShapeSpec::Kind::Rect || s.radius <= 0 || s.points.size() < 2) return false;
+  const std::optional<Upright> placed = upright(s.bounds(), matrix);
+  if (!placed) return false;
+  const Rect& r = placed->r;
+  const cairo_matrix_t& m = placed->m;
   const double rad = std::min({s.radius, r.width() / 2, r.height() / 2});
   const double h = stroked(s) ? s.paint.strokeWidth / 2 : 0;
   if (!(rad > 0) || h > rad) return false;
